The progress line tests barely cover a simulated span that starts before zero. In the rejected lines, a nan, inf or hex number only ever stands in the first position, and for a refused line only the time is checked to be left alone. The estimate is never given a negative start or a time before the start, and no test follows a progress line from the program's output to the time left. Please cover these cases, because the percentage and remaining time depend on the start and end as much as on the time reached. The program's behaviour stays as it is.

A progress line carries three numbers: the simulated time reached, the start and the end. The percentage and the time left come from all three, since the fraction done is measured from the start across the span. The present checks concentrate on the first number, so a fault that touches only the start or the end has a good chance of slipping past. That is the gap I want to close, and spans that begin below zero are the natural inputs for it.

The table of rejected lines shows this most plainly. It refuses "progress nan 0 1", "progress inf 0 1" and "progress 0x1p3 0 1", and in all three the bad token is the first number. A parser that tested only the time for being finite would satisfy these cases and still accept "progress 0.25 nan 1". The header promises False for a number that is not finite, without limiting that to the first one. I therefore put nan, an infinity and a hex number into the second and the third position as well.

The same table has a counterpart for blanks. The accepted form has each number after a single blank, so a doubled blank before the start or before the end must be refused just as one before the time is. I add one line for each of these two gaps. I leave out a tab as separator, because I would have to check how the parser treats it before stating an expectation.

For a refused line the loop compares p.time with -7 and stops there. The object begins as {-7, -7, -7}, so the start and the end are ready to be compared too. This becomes more useful with the new rejected lines: "progress 0.25 0 nan" has two readable numbers before the bad one, and a parser that stored them as it went would change p.start. Two more expectations tie down that a refused line changes none of the three fields.

On the accepting side, the nearby cases already include a start of -2, but the end there is a tiny positive number. I add "progress -3.5 -4 -2", which must give -3.5, -4 and -2. It is a span that lies wholly below zero, and it is also written with plain integers, a form the table accepts elsewhere for 0 and 1. No new field or helper is needed, because the Case struct already holds the three expected values.

The estimate needs two additions. The first is a time before the start: {1.0, 2.0, 6.0} at wall time 101.0. The unclamped fraction would be (1 − 2) / (6 − 2), which is -0.25, whereas the header describes fraction() as running from 0 to 1 and secondsLeft() as below 0 while nothing is done. Today no check covers this input. The new checks expect a fraction of 0, a percentage of 0 and a negative time left.

Checking secondsLeft() alone would not be enough for that input. With a fraction of -0.25 after 1 s, the scaling gives 1 × 1.25 / -0.25, or -5, which is also below zero and would look like the "unknown" answer. The fraction and the percentage are what separate a clamped result from an unclamped one. That is why all three checks stand together.

The second addition is two ordinary updates with a negative start. For {-1.0, -2.0, 2.0} at wall time 104.0, the fraction is 1 / 4 after 4 s, so 12 s remain. For {-8.0, -10.0, -2.0} at 103.0, it is 2 / 8 after 3 s, so 9 s remain. The second span matters because its end is negative: code that took a non-positive end for an empty span would report 100 % there. I choose values whose fractions are exact in binary, so the comparisons do not depend on rounding.

Separate checks still leave the hand-over between the parts open, so I also want one test that runs the whole path. Its output describes a run from -2 to 6 with ordinary lines in between, and the filter's callback passes each progress line to a ProgressEstimate. The wall clock starts at 1000 and moves on by 50 s per line. The times -2, 0, 2 and 6 then give 0, 25, 50 and 100 percent, and the remaining times read "0 s", "2 min 30 s", "1 min 40 s" and "0 s". The first "0 s" comes from a negative value, which durationText shows as zero, and the last one means that the run is done.

That test feeds the output in pieces of a fixed size and repeats this for each size from one byte up to the whole text. At size 1 each byte arrives alone, so a line has to be assembled from many calls to feed(), with most of them ending inside a line. I prefer this to cutting the output once, because a single cut never makes a line wait through more than one further piece. The text is short, so trying each size costs little.

The ordinary lines in that output are compared as well. One of them ends in "\r\n", and the header says that everything else is kept byte for byte, so the carriage return must survive, while the progress line that ends the same way disappears entirely. The same expected text is compared with the result of withoutProgressLines(), so the convenience function and the filter are held to one answer. I do not end the output with a progress line that lacks its line end, since its treatment is a different question from the span.

I considered pulling the feeding loop out into a helper, but it has one user here and reads clearly in place. Nothing outside these tests has to change: each expectation follows from the header's comments or from the rules the tests already state. The existing checks keep their inputs and expected values. The new estimate checks also do not disturb their neighbours, because each group of expectations follows its own call to update().

@@ -21,6 +21,7 @@
       {"progress -1.0000000000e-03 -2.0000000000e+00 1.0000000000e-308", true, -1e-3, -2, 1e-308},
       {"progress 0.25 0 1\r", true, 0.25, 0, 1},  // a CR line end
       {"progress 1e+100 0 1e+100", true, 1e100, 0, 1e100},
+      {"progress -3.5 -4 -2", true, -3.5, -4, -2},  // a span wholly below zero
       {"progress 0.25 0", false},
       {"progress 0.25 0 1 2", false},
       {"progress 0.25 0 1 ", false},
@@ -29,6 +30,15 @@
       {"progress nan 0 1", false},
       {"progress inf 0 1", false},
       {"progress 0x1p3 0 1", false},
+      // The start and the end are held to the same rules as the time.
+      {"progress 0.25 nan 1", false},
+      {"progress 0.25 0 nan", false},
+      {"progress 0.25 -inf 1", false},
+      {"progress 0.25 0 inf", false},
+      {"progress 0.25 0x1p3 16", false},
+      {"progress 0.25 0 0x1p3", false},
+      {"progress 0.25  0 1", false},
+      {"progress 0.25 0  1", false},
       {"progresses 0.25 0 1", false},
       {" progress 0.25 0 1", false},
       {"Progress 0.25 0 1", false},
@@ -47,6 +57,8 @@
       EXPECT_EQ(p.end, c.end);
     } else {
       EXPECT_EQ(p.time, -7) << "left alone";
+      EXPECT_EQ(p.start, -7) << "left alone";
+      EXPECT_EQ(p.end, -7) << "left alone";
     }
   }
 }
@@ -84,6 +96,46 @@
   EXPECT_EQ(withoutProgressLines(""), "");
 }
 
+// The whole way from the output to the text shown, for a run from -2 to 6: the callback gets the
+// start and the end of each line, and the estimate measures from that start, not from zero.
+TEST(ProgressLine, FilterFeedsTheEstimateOfARunThatStartsBelowZero) {
+  const std::string output =
+      "settling\r\n"
+      "progress -2.0000000000e+00 -2.0000000000e+00 6.0000000000e+00\n"
+      "progress 0.0000000000e+00 -2.0000000000e+00 6.0000000000e+00\r\n"
+      "half way\n"
+      "progress 2.0000000000e+00 -2.0000000000e+00 6.0000000000e+00\n"
+      "progress 6.0000000000e+00 -2.0000000000e+00 6.0000000000e+00\n"
+      "done\n";
+  const std::string expected = "settling\r\nhalf way\ndone\n";
+  // From single bytes, where a line waits through many pieces, up to the whole output at once.
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE(size);
+    double now = 1000.0;
+    ProgressEstimate estimate(now);
+    std::vector<int> percents;
+    std::vector<std::string> left;
+    ProgressLineFilter filter([&](const ProgressLine& p) {
+      EXPECT_EQ(p.start, -2);
+      EXPECT_EQ(p.end, 6);
+      estimate.update(p, now);
+      percents.push_back(estimate.percent());
+      left.push_back(durationText(estimate.secondsLeft()));
+      now += 50;  // the next line comes 50 s later
+    });
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      filter.feed(std::string_view(output).substr(at, size));
+    }
+    filter.finish();
+    EXPECT_EQ(filter.passed(), expected);
+    EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 100}));
+    // 50 × 0.75 / 0.25 = 150 s, then 100 × 0.5 / 0.5 = 100 s. The first "0 s" is the negative
+    // "cannot be told", the last one is a finished run.
+    EXPECT_EQ(left, (std::vector<std::string>{"0 s", "2 min 30 s", "1 min 40 s", "0 s"}));
+  }
+  EXPECT_EQ(withoutProgressLines(output), expected);
+}
+
 TEST(ProgressLine, EstimateScalesTheWallTimeByWhatIsLeft) {
   // 100.0 is the wall-clock time at the start; later updates give elapsed seconds against it.
   ProgressEstimate estimate(100.0);
@@ -103,6 +155,12 @@
   EXPECT_EQ(estimate.percent(), 0);
   EXPECT_LT(estimate.secondsLeft(), 0);
 
+  // (1 − 2) / 4 is below 0, but the fraction stays within 0 .. 1.
+  estimate.update({1.0, 2.0, 6.0}, 101.0);  // before the start: nothing done either
+  EXPECT_DOUBLE_EQ(estimate.fraction(), 0);
+  EXPECT_EQ(estimate.percent(), 0);
+  EXPECT_LT(estimate.secondsLeft(), 0);
+
   estimate.update({6.5, 2.0, 6.0}, 110.0);  // beyond the end, or an empty span: done
   EXPECT_EQ(estimate.percent(), 100);
   EXPECT_DOUBLE_EQ(estimate.secondsLeft(), 0);
@@ -113,6 +171,18 @@
   // when the run is done.
   estimate.update({5.98, 2.0, 6.0}, 110.0);  // 99.5 % is not yet 100 %
   EXPECT_EQ(estimate.percent(), 99);
+
+  // A negative start: (−1 + 2) / (2 + 2) = 0.25 after 104 − 100 = 4 s leaves 4 × 0.75 / 0.25 = 12 s.
+  estimate.update({-1.0, -2.0, 2.0}, 104.0);
+  EXPECT_DOUBLE_EQ(estimate.fraction(), 0.25);
+  EXPECT_EQ(estimate.percent(), 25);
+  EXPECT_DOUBLE_EQ(estimate.secondsLeft(), 12.0);
+
+  // A negative end as well is not an empty span: (−8 + 10) / (−2 + 10) = 0.25 after 3 s.
+  estimate.update({-8.0, -10.0, -2.0}, 103.0);
+  EXPECT_DOUBLE_EQ(estimate.fraction(), 0.25);
+  EXPECT_EQ(estimate.percent(), 25);
+  EXPECT_DOUBLE_EQ(estimate.secondsLeft(), 9.0);
 }
 
 TEST(ProgressLine, DurationText) {
